`WhyNotKept` accepts a text value of any length, although the load reads a limited number of bytes and the file size estimate assumes that a text line is no longer than a request. Refuse longer text values as too long, so that an accepted value survives the next load.

`LargestFile` counts a text setting as `kMaxRequest` bytes plus a newline, on the grounds that a request is as long as its line without the newline. `WhyNotKept` does not hold values to that assumption. For `kText` it returns right after the test for a leading blank, and the comparison with `kMaxNumberSize` comes later, so it reaches numbers only. The load reads at most `kMaxLoadSize` bytes, which is 1023, and an empty result promises that the next load reads the value as it was set. A long enough text breaks that promise.

Take the key `log_folder` and a value of 1100 letters "a". The present lines return an empty string, although this one line is already longer than what a load reads. With the new lines, the key, the blank and the value make 1111 bytes, which is more than the 127 of `kMaxRequest`, so the result is "is too long". A value of 116 letters gives exactly 127 bytes and is still accepted, while 117 letters are refused.

I could add a separate constant for the text size next to `kMaxNumberSize`, but then the estimate and the check could drift apart again. Instead, one helper gives the largest line for a key and a kind, and both `LargestFile` and `WhyNotKept` use it. The estimate keeps its value. `kMaxRequest` includes the NUL, so the bound is one byte generous. I keep it that way because the estimate already counts it so, and a value that arrives in a request should therefore never be refused for its length.

For numbers, the key and the blank stand on both sides of the comparison, so the limit remains 32 bytes for the value. I test for the leading blank before the length, so a text that has both faults still gets "begins with a blank". A test should pin down text values of 116 and 117 bytes for `log_folder`, number values of 32 and 33 bytes, and a long text that begins with a blank.

@@ -84,15 +84,18 @@
 
 constexpr size_t kMaxNumberSize = 32;  // bytes, with blanks and all that follows the digits
 
+// Returns the largest size, in bytes, of the line of a setting, without the newline. A line is the
+// key, a blank and the value. A request is as long as its line.
+constexpr size_t MaxLineSize(std::string_view key, SettingKind kind) {
+    if (kind == SettingKind::kText) return protocol::kMaxRequest;
+    return key.size() + 1 + kMaxNumberSize;
+}
+
 // Returns the size, in bytes, of a file in which every setting has its longest value.
 constexpr size_t LargestFile() {
     size_t size = 0;
     for (const Setting& setting : kSettings) {
-        // A line is the key, a blank, the value and a newline. A request is as long as its line
-        // without the newline.
-        constexpr size_t kMaxRequest = protocol::kMaxRequest;
-        const size_t longest = std::string_view(setting.key).size() + 1 + kMaxNumberSize;
-        size += (setting.kind == SettingKind::kText ? kMaxRequest : longest) + 1;
+        size += MaxLineSize(setting.key, setting.kind) + 1;  // with the newline
     }
     return size;
 }
@@ -118,8 +121,8 @@
         }
         if (setting.key == key) kind = setting.kind;
     }
-    if (kind == SettingKind::kText) return value.starts_with(' ') ? "begins with a blank" : "";
-    if (value.size() > kMaxNumberSize) return "is too long";
+    if (kind == SettingKind::kText && value.starts_with(' ')) return "begins with a blank";
+    if (key.size() + 1 + value.size() > MaxLineSize(key, kind)) return "is too long";
     if (kind == SettingKind::kStrictNumber && !IsPlainNumber(value)) return "is not a plain number";
     return "";
 }
